When an object refuses a direction, the error gives the direction number and the object's name, but the report's image field is always empty. The animation usually already holds the file names meant for that direction, so an author must look them up by hand to find which picture is missing.

Refusals about a direction, whether one is being chosen or given a sprite, should name the images expected there, in a short readable form without repeats. This also applies when the error only reaches the log. Message texts in the report, and refusals about a missing animation, stay as they are.

Refusals in this class all go through `ReportError`, which takes only a message. With an error report attached, it calls `AddError(message, "", name, -1, 1)`, so the image argument is a fixed empty string. Without a report, it writes the bare message to the log under "Erreur reportée". Neither path can say which picture the refusal is about.

For a missing animation that is reasonable, because there is no animation to ask. For a direction it is a loss. At each of the three places that refuse a direction, the code already holds a valid `Animation`: `target` in `AddSprite` and `current` in `SetDirection`. `Animation` has `imageNames`, one string per direction with the names separated by ";". The useful information is therefore one lookup away, and the refusal drops it.

The case that matters most is the last check in `SetDirection`, where the slot holds something but `SlotLoaded` is false. The message says that the direction has no images. The likely reasons are that no file was ever listed or that the listed files did not load, and the author cannot tell these apart today. Filling the image field separates them: an empty field means nothing is listed, while names point at the files to check.

I leave the message text alone and use the image field. `ErrorReport` recognises a repeat by its message, so putting names into the message would change which refusals count as repeats, and other code or tests may compare the French wording. The field exists for this purpose and is simply unused here. One consequence remains as it is now: the message does not give the animation number, so if two animations of one object refuse the same direction with the same text, only the first entry is kept, with the first animation's images.

`ReportError` is declared in the header with a single parameter, and its documented contract is an empty image, so I keep both. The shared work moves to a local function, `Report`, which takes the object, the message and the images. It can do this because `errorReport` and `name` are public members. `ReportError` then calls it with "", so the choice between report and log stays in one place, and the refusals for a missing animation give exactly what they give now.

The raw `imageNames` string is not ideal to show. An animation commonly reuses frames, so the same name can appear several times, and a long one could put dozens of files in a single field. `ExpectedImages` splits the string with `SplitString`, skips empty pieces and names already seen, and joins the rest with ", ". It stops at five distinct names and adds ", ..." when a sixth exists. I prefer this to giving only the first name, since the missing picture may well be a later frame.

Take an object named Hero with a report, whose animation lists "dos1.png;dos2.png;dos1.png" for direction 2, with a placeholder in that slot and no loaded flag. Today `SetDirection(2)` records "La direction n°2 pour l'objet nommé Hero n'a pas d'images." with the image "". With the new code, the message is identical and the image becomes "dos1.png, dos2.png". The direction is refused in both cases, because the return after the report does not move.

The same object without a report shows the other path. Today the log receives only the message. With the new code, the message is followed by " (images attendues : dos1.png, dos2.png)". I add this suffix because the log has no separate field, and this path matters for `AddSprite`: the scene loader calls it on a model object, which probably has no report yet. When there are no names, the logged message stays exactly as it is now.

The index needs care, because `imageNames` and `sprites` are separate lists and nothing here guarantees that they have equal length. The refusal for a missing direction is also reached with a negative number or one past the last slot. `ExpectedImages` therefore checks the index against the size of `imageNames` itself and returns "" outside it. If `imageNames` does reach further than `sprites`, the names are still given, and that is the situation where they help explain a refused sprite.

Cost is not a concern. This work happens only on a refusal, where the message string is already built on every call, even if the report then drops it as a repeat. The list of distinct names never exceeds five entries, so checking each piece with `FindString` is cheap even for a long animation. Accepted directions and added sprites do no extra work.

What should still be checked is how the image field is consumed elsewhere. It is probably only displayed beside the message, in which case a comma-separated list is fine. If some code treated it as a single path, several names would confuse it. Since a plain string is what `AddError` accepts, I consider the list a reasonable use of it.

A test should pin down the Hero example with its message and its image "dos1.png, dos2.png", and check that `direction` and `currentImage` are unchanged after the refusal. A string with a doubled ";" should give no empty entry, five distinct names should give no ellipsis, and six should give the first five followed by ", ...". A direction with no listed names, a negative direction and a missing animation should each still record an empty image. A refused `AddSprite` where `imageNames` is longer than `sprites` covers the remaining call.

@@ -4,7 +4,7 @@
  * are worked out from those sums. Decay goes the other way: it shortens each length and then
  * rewrites x and y, so the next totals follow it. Adding a sprite marks its slot as loaded, which
  * a normal animation requires before that direction can be chosen. Refused calls report and change
- * nothing.
+ * nothing; a refusal about a direction also names the images that its animation lists for it.
  */
 #include "Object.h"
 
@@ -14,6 +14,9 @@
 #include "StringTools.h"
 
 namespace {
+
+// The most image names one refusal gives; a long animation would otherwise fill the report.
+constexpr std::size_t kMostImagesNamed = 5;
 
 // One component of the total force: the added list, the first list, then the own force.
 float SumOfForces(const Object& object, float Force::*component) {
@@ -64,6 +67,53 @@
            " n'a pas pu être trouvée ou est vide";
 }
 
+// The images an animation lists for a direction, as a refusal names them: each name once, in the
+// order of the frames, so "a.png;b.png;a.png" gives "a.png, b.png". Names past the first
+// kMostImagesNamed are replaced by "...". A direction without any listed name gives "".
+std::string ExpectedImages(const Animation& animation, int index) {
+    // The refused direction may lie outside the sprite slots, and the names are a list of their
+    // own, so the index is checked against that list.
+    if (index < 0 || static_cast<std::size_t>(index) >= animation.imageNames.size()) {
+        return "";
+    }
+    std::vector<std::string> distinct;
+    bool more = false;
+    for (const std::string& image : SplitString(animation.imageNames[index], ';')) {
+        // A doubled separator leaves an empty piece, and frames often show the same image again.
+        if (image.empty() || FindString(distinct, image) != -1) {
+            continue;
+        }
+        if (distinct.size() == kMostImagesNamed) {
+            more = true;
+            break;
+        }
+        distinct.push_back(image);
+    }
+    std::string list;
+    for (const std::string& image : distinct) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += image;
+    }
+    if (more) {
+        list += ", ...";
+    }
+    return list;
+}
+
+// Sends a refusal to the error report of the object, with the images it concerns ("" for none).
+// The log has no field for them, so without a report they follow the message there.
+void Report(const Object& object, const std::string& message, const std::string& images) {
+    if (object.errorReport != nullptr) {
+        object.errorReport->AddError(message, images, object.name, -1, 1);
+    } else if (images.empty()) {
+        EcrireLog("Erreur reportée", message);
+    } else {
+        EcrireLog("Erreur reportée", message + " (images attendues : " + images + ")");
+    }
+}
+
 // There can be fewer loaded flags than sprite slots until AddSprite grows them, so a slot beyond
 // their end counts as not loaded.
 bool SlotLoaded(const Animation& animation, int slot) {
@@ -119,11 +169,7 @@
 }
 
 void Object::ReportError(const std::string& message) const {
-    if (errorReport != nullptr) {
-        errorReport->AddError(message, "", name, -1, 1);
-    } else {
-        EcrireLog("Erreur reportée", message);
-    }
+    Report(*this, message, "");
 }
 
 void Object::AddSprite(const Sprite& sprite, int animationIndex, int directionIndex) {
@@ -133,7 +179,7 @@
     }
     Animation& target = animations[animationIndex];
     if (directionIndex < 0 || static_cast<std::size_t>(directionIndex) >= target.sprites.size()) {
-        ReportError(MissingDirection(directionIndex, name));
+        Report(*this, MissingDirection(directionIndex, name), ExpectedImages(target, directionIndex));
         return;
     }
     if (target.spritesLoaded.size() < target.sprites.size()) {
@@ -162,14 +208,17 @@
     }
     if (newDirection < 0 || static_cast<std::size_t>(newDirection) >= current.sprites.size() ||
         current.sprites[newDirection].empty()) {
-        ReportError(MissingDirection(newDirection, name));
+        Report(*this, MissingDirection(newDirection, name), ExpectedImages(current, newDirection));
         return;
     }
     // A slot holding just a placeholder passes the emptiness test above; the loaded flag tells it
     // from real images.
     if (!SlotLoaded(current, newDirection)) {
-        ReportError("La direction n°" + IntToString(newDirection) + " pour l'objet nommé " + name +
-                    " n'a pas d'images.");
+        // The listed names tell files that did not load from a direction that was never filled.
+        Report(*this,
+               "La direction n°" + IntToString(newDirection) + " pour l'objet nommé " + name +
+                   " n'a pas d'images.",
+               ExpectedImages(current, newDirection));
         return;
     }
     direction = newDirection;
